Reading numbers from text is harder to maintain than it should be. `parse_int` keeps its own digit accumulator with separate flags for overflow and for having seen a digit, and `text_is_number` walks digits again in two loops of its own. The standard library already converts digits with range checking, so this is code we have to review and trust for no gain. Please rewrite the number reading so that the digit conversion relies on the standard library and the whole-text check states its rule once. Results must stay exactly as they are for every text, because scripts depend on them.

The number-reading half of this code does by hand what `<charconv>` offers, and that header is already included, probably for the opposite direction. In `parse_int` the digits go through `hex_value`, are multiplied into a `uint64_t`, and are guarded by two booleans, `any` and `overflow`. Both booleans then have to be consulted again before the result can be formed. None of this is wrong, but a reader has to check the interplay of three variables to be sure that a long run of digits cannot overflow.

`text_is_number` has the same kind of duplication on a smaller scale. It has one loop for the text after "0x" and another for decimal text, and both say the same thing: everything from here to the end must be a digit of the base. The hexadecimal loop asks `hex_value` for a number only to compare it with zero. Once the conversion moves to the library, nobody needs a digit's value any more, so the helper can become a plain predicate beside `is_dec`.

`std::from_chars` on a `uint32_t` fits the existing rule closely. It takes the longest run of digits in the given base, accepts both letter cases in base 16, and ignores the locale. It reports "no digits" as `std::errc::invalid_argument` and "too large for the type" as `std::errc::result_out_of_range`. Those two codes correspond to `!any` and `overflow`, so both flags disappear, and so does the 64-bit accumulator. The type's own range supplies the 0xFFFFFFFF limit that the loop compares against today.

The parts that `from_chars` does not do must stay in `parse_int`. It skips no white space, it does not accept a "0x" prefix even in base 16, and for an unsigned type it recognises no minus sign. The existing code before the digit loop already moves `i` past these, so I leave that alone and hand over the range from `i` to the end. The lack of sign handling is useful here. In "--5" the second minus is a non-digit today and the result is 0. With an unsigned target `from_chars` rejects that same character, so the result is still 0. "0x-5" also stays 0 for this reason.

Parsing straight into an `int32_t` looks simpler, but it would change results. The present rule reads an unsigned 32-bit value and then reinterprets its bits, so "4294967295" is -1, whereas a signed parse would call it out of range. A minus also negates modulo 2^32, so "-4294967295" gives 1. I therefore keep the unsigned value, the `0u - u` step and the final cast.

The order of the checks matters for large negative texts. Today an overflowing value becomes all ones and is not negated, so "-4294967296" gives -1 rather than 1. In the new form the out-of-range case returns before the negation, which keeps that result. `from_chars` also leaves its target unmodified on error, so neither error path may use `u`. Returning at once in both cases avoids that trap.

Three inputs show the equivalence. For "12ab" the present loop takes 1 and 2, gets 10 from `hex_value` for the letter, sees that this is not below the base, and stops with 12. `from_chars` in base 10 stops at the same letter and stores 12. For "4294967296" the accumulator passes 0xFFFFFFFF on the last digit, sets `overflow` and yields -1. The new code receives `result_out_of_range` and returns the same all-ones bits. For "0x1A" both forms skip the prefix and return 26.

For the whole-text check I want one small helper, `all_digits`, that takes the remaining text and the base. An empty remainder has to pass, because the interface documents a lone "-" and a lone "0x" as numbers with value 0, and the present loops accept both by never running. `std::all_of` is true on an empty range, so this holds without a special case, but it deserves a comment because it looks like an oversight. The completely empty text is still refused by the check at the top of `text_is_number`. "-0x1A" remains a non-number, since its prefix is not at the front and the decimal check fails on the "x".

I considered sharing more, for example one routine that parses the sign and prefix for both functions. The two grammars differ on purpose, though: `parse_int` tolerates leading white space, while `text_is_number` allows neither spaces nor a plus sign. A shared routine would need a strictness switch, and that would be harder to read than the few lines it replaces. The digits are the part they have in common, so I stop there. `base` becomes an `int` because that is the parameter type of `from_chars`.

Callers should notice nothing. `to_int` caches what `parse_int` returns, and `equals_int` combines `is_number` with `to_int`, so a drift in either function would change script comparisons. Tests should therefore pin the borders: "4294967295" and "4294967296", each with and without a minus, a very long run of digits, and leading zeros in front of a small value. They should also cover "", "abc", "--5", "0x", "0x-5" and mixed-case hexadecimal. For `text_is_number`, the cases worth fixing are "", "-", "0x", "+5", " 5", "-0x1A" and "0x1G".

@@ -1,11 +1,15 @@
 /*
  * Converts CVariant values between numbers and text. to_string fills a cached decimal form of a
  * number on first request, parse_int reads a leading integer from text, and text_is_number tells
- * whether a whole text has numeric form.
+ * whether a whole text has numeric form. The digits are converted by <charconv> in both
+ * directions; when reading, the white space, sign and "0x" in front of them are handled here,
+ * because from_chars takes none of these for an unsigned value.
  */
 #include "vars/variant.h"
 
+#include <algorithm>
 #include <charconv>
+#include <system_error>
 
 namespace corvane {
 
@@ -13,11 +17,13 @@
 
 inline bool is_c_space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 inline bool is_dec(unsigned char c) { return c >= '0' && c <= '9'; }
-inline int hex_value(unsigned char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    c |= 0x20;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
+inline bool is_hex(unsigned char c) {
+    return is_dec(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+// Tells whether s holds nothing but digits of the base, 10 or 16. An empty s passes, which is
+// what lets a lone "-" and a lone "0x" count as numbers.
+inline bool all_digits(std::string_view s, int base) {
+    return std::all_of(s.begin(), s.end(), base == 16 ? is_hex : is_dec);
 }
 inline bool starts_hex(std::string_view s, size_t i) {
     return s.size() >= i + 2 && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X');
@@ -45,7 +51,7 @@
 
 int32_t CVariant::parse_int(std::string_view s) {
     // The base is chosen from the very first bytes, before any spaces or sign are skipped.
-    const unsigned base = starts_hex(s, 0) ? 16 : 10;
+    const int base = starts_hex(s, 0) ? 16 : 10;
     size_t i = 0;
     while (i < s.size() && is_c_space(static_cast<unsigned char>(s[i]))) ++i;
     bool negative = false;
@@ -56,41 +62,26 @@
     // For "0x1A", i is still 0 here, so the prefix is skipped and the digits 1 and A give 26.
     if (base == 16 && starts_hex(s, i)) i += 2;
 
-    // Accumulate in 64 bits and stop growing once past 32 bits, so no length of digits
-    // can overflow.
-    uint64_t value = 0;
-    bool any = false;
-    bool overflow = false;
-    for (; i < s.size(); ++i) {
-        int d = hex_value(static_cast<unsigned char>(s[i]));
-        if (d < 0 || unsigned(d) >= base) break;
-        any = true;
-        if (!overflow) {
-            value = value * base + unsigned(d);
-            if (value > 0xFFFFFFFFu) overflow = true;
-        }
-    }
+    // from_chars stops at the first character that is not a digit of the base. Because u is
+    // unsigned, it takes no sign of its own, so "--5" and "0x-5" have no digits at this point.
+    uint32_t u = 0;
+    const char* const end = s.data() + s.size();
+    const std::errc ec = std::from_chars(s.data() + i, end, u, base).ec;
     // No digits at all, as in "" or "abc", yields 0.
-    if (!any) return 0;
-    // Values past 32 bits saturate to all ones. An in-range negative wraps modulo 2^32, so "-5"
-    // gives 0xFFFFFFFB, which is -5, and "4294967295" reads as -1.
-    uint32_t u = overflow ? 0xFFFFFFFFu : static_cast<uint32_t>(value);
-    if (negative && !overflow) u = 0u - u;
+    if (ec == std::errc::invalid_argument) return 0;
+    // Values past 32 bits saturate to all ones, with or without a minus.
+    if (ec == std::errc::result_out_of_range) return static_cast<int32_t>(0xFFFFFFFFu);
+    // An in-range negative wraps modulo 2^32, so "-5" gives 0xFFFFFFFB, which is -5, and
+    // "4294967295" reads as -1.
+    if (negative) u = 0u - u;
     return static_cast<int32_t>(u);
 }
 
 bool CVariant::text_is_number(std::string_view s) {
     if (s.empty()) return false;
-    if (starts_hex(s, 0)) {
-        for (size_t i = 2; i < s.size(); ++i)
-            if (hex_value(static_cast<unsigned char>(s[i])) < 0) return false;
-        return true;
-    }
+    if (starts_hex(s, 0)) return all_digits(s.substr(2), 16);
     // The decimal form allows one leading minus and then digits only, with no plus sign or spaces.
-    size_t i = s[0] == '-' ? 1 : 0;
-    for (; i < s.size(); ++i)
-        if (!is_dec(static_cast<unsigned char>(s[i]))) return false;
-    return true;
+    return all_digits(s.substr(s[0] == '-' ? 1 : 0), 10);
 }
 
 } // namespace corvane
